clavora-progress always puts every mode that has been played into the picture and the table. Someone who practises mainly one game cannot get that game alone.

Please add a `--mode MODE` option, with MODE either `letter` or `piano`, that limits the picture and the table to that mode, drills included. Any other value is a command-line error. If the history holds nothing for that mode, refuse with a message and write no picture. Without `-o`, name the picture `progress-MODE.png`, so it does not replace the usual `progress.png`. Describe this in `--help`. Runs without the option stay as they are.

At present the list of modes comes straight from `Summarize(history, last)` and goes unchanged to `DrawPicture`. `Summarize` returns one entry for each mode that has games, so a player with both letter and piano games always gets both. The command line has no way to narrow that: the usage line offers `--data`, `-o` and `--last`, and `--last` changes how many games the note figures cover, not which modes appear.

The data already has the right shape for a selection. `ModeSummary` carries its `mode`, and `Game` keeps `mode` and `drill` as separate fields, so a mode's drills sit in the same summary as its games. That settles what the option accepts: two words, `letter` and `piano`, each of which brings its drills along. A separate word for drills would cut across that grouping and would leave nothing for the comparison of full games to work with.

I could remove the unwanted games from `history.games` before the summary, or remove the unwanted summaries after it. I prefer the second. The remaining `ModeSummary` is then exactly the one the unrestricted run computes, so its mean times, wrong counts and weakest notes cannot differ between the two runs. It also leaves `history.games` alone, which matters because the summaries hold `const Game*` pointers to those games. The cost of summarising a mode that is then dropped is negligible for a practice history.

The words are matched in a small function of their own rather than compared with `ModeName`. `ModeName` yields display text, and an option that scripts may rely on should not change because a table label does. The function maps the two words to `kLetter` and `kPiano` and returns a negative constant for anything else. The same constant is the initial value in `main`, where it means that no restriction was asked for. The two meanings do not clash, because a bad word returns from `main` at once and never reaches the later code.

For the command line, take `--mode piano`. Today `--mode` matches no branch, so it ends in the last `else` with `unknown argument: --mode` and the usage status. With the option in place, the argument is consumed and the mode becomes `kPiano`. `--mode Piano` and `--mode letter-drill` both get `--mode takes letter or piano` with the usage status. A trailing `--mode` with nothing after it must join the existing check for missing values, so that it says `--mode needs a value` instead of calling the option unknown.

The default file name needs care. With no `-o`, the output is `dir + "progress.png"`, so a single-mode run would silently replace the picture of both modes, and a letter run followed by a piano run would leave only the piano picture. Adding the mode's word to the name avoids this. With `--data /tmp/x --mode piano`, `dir` is `/tmp/x/`, so the default becomes `/tmp/x/progress-piano.png`, while the same command without `--mode` still gives `/tmp/x/progress.png`. An explicit `-o` is used exactly as given, and since the new default also ends in `.png`, the check of the ending accepts it.

The restriction also brings in a case that cannot occur today. The present comment relies on `Summarize` keeping only modes with games and on the history having at least one, which together guarantee a non-empty list. Once a mode is dropped, that no longer follows. A history with letter games only, run with `--mode piano`, leaves nothing, and `DrawPicture` should not be handed an empty list. I therefore check for it right after the removal and return `kRefused` with, for example, `clavora-progress: Clavora-history.csv holds no finished piano game yet`. This happens before anything is drawn, so no picture is written. The comment has to be reworded to say where the guarantee now comes from.

A mode that has only drills is different from an absent one. The `games` vector of a summary holds games and drills alike, so such a mode is probably kept by `Summarize`, and `--mode` then shows it just as the unrestricted run does. `partialGames` is a single total in `History` with no split by mode, so it goes on describing the file as a whole.

The help text has to change in the same step: the usage line, the default name under `-o`, the option itself, and the exit status paragraph, which lists the reasons for status 1 and now needs the absent mode among them.

A test should use a history with games in both modes and check that `--mode letter` prints the same letter lines as an unrestricted run and no piano lines, and that it writes `progress-letter.png` while an existing `progress.png` stays as it was. It should also run `--mode piano` on a letter-only history and expect status 1, the message on standard error and no new picture. Finally, it should pin status 2 for an unknown word and for a missing value.

@@ -25,7 +25,7 @@
 constexpr const char* kHistoryName = "Clavora-history.csv";
 
 const char kHelp[] =
-    "Usage: clavora-progress [--data DIR] [-o FILE] [--last N]\n"
+    "Usage: clavora-progress [--data DIR] [-o FILE] [--last N] [--mode MODE]\n"
     "\n"
     "Draws the practice history of Clavora's note-reading games (Clavora-history.csv,\n"
     "in the current directory or in DIR) as a picture, and prints a short table.\n"
@@ -38,17 +38,31 @@
     "  --data DIR   read the history in DIR (Clavora's data directory when started from\n"
     "               the applications menu: ~/.local/share/clavora)\n"
     "  -o FILE      the picture to write: PNG or SVG by its ending (default progress.png\n"
-    "               beside the history)\n"
+    "               beside the history, or progress-MODE.png there with --mode)\n"
     "  --last N     the games the note figures cover (default 10)\n"
+    "  --mode MODE  show one mode alone, letter or piano, with its drills (default: each\n"
+    "               mode played)\n"
     "\n"
-    "Exit status: 0 when done, 1 when refused (no history, no whole game in it, a\n"
-    "picture that cannot be written), 2 for a wrong command line.\n";
+    "Exit status: 0 when done, 1 when refused (no history, no whole game in it or none of\n"
+    "the mode asked for, a picture that cannot be written), 2 for a wrong command line.\n";
 
 // Prints the problem with a pointer to --help and yields the usage status, so callers can return
 // it directly.
 int Usage(const char* what) {
     std::fprintf(stderr, "clavora-progress: %s\nTry 'clavora-progress --help'.\n", what);
     return kUsage;
+}
+
+// Stands for no --mode on the command line: each mode played is shown.
+constexpr int kAllModes = -1;
+
+// Yields the mode that the value of --mode names, or kAllModes when it names none. The words are
+// the option's own, so a change to the table's labels does not change the command line. Drills
+// have no word, since they belong to their mode.
+int ModeFromArgument(const std::string& name) {
+    if (name == "letter") return kLetter;
+    if (name == "piano") return kPiano;
+    return kAllModes;
 }
 
 // This is a case-insensitive suffix test. Only s is lowercased, so end must be given in lowercase;
@@ -156,7 +170,8 @@
 
 int main(int argc, char** argv) {
     clavora::SetProgramName("clavora-progress");
-    std::string data, output;
+    std::string data, output, modeName;
+    int mode = kAllModes;
     // Note figures cover 10 sessions unless --last says otherwise.
     int last = 10;
     for (int i = 1; i < argc; ++i) {
@@ -179,7 +194,11 @@
                 std::stoi(n) < 1)
                 return Usage("--last takes a number of games, 1 or more");
             last = std::stoi(n);
-        } else if (a == "--data" || a == "-o" || a == "--last") {
+        } else if (a == "--mode" && hasValue) {
+            modeName = argv[++i];
+            mode = ModeFromArgument(modeName);
+            if (mode == kAllModes) return Usage("--mode takes letter or piano");
+        } else if (a == "--data" || a == "-o" || a == "--last" || a == "--mode") {
             return Usage((a + " needs a value").c_str());
         } else {
             return Usage(("unknown argument: " + a).c_str());
@@ -188,7 +207,10 @@
     // A non-empty directory gets exactly one trailing slash so that names can be appended. An
     // empty one means the current directory.
     const std::string dir = data.empty() ? "" : (data.back() == '/' ? data : data + "/");
-    if (output.empty()) output = dir + "progress.png";
+    // The picture of a single mode gets a name of its own, so that it does not replace the usual
+    // one.
+    if (output.empty())
+        output = dir + (mode == kAllModes ? "progress.png" : "progress-" + modeName + ".png");
     // The kind of picture follows the ending, in any letter case; any other ending is a usage
     // error.
     const bool svg = EndsWith(output, ".svg");
@@ -203,9 +225,22 @@
         std::fprintf(stderr, "clavora-progress: %s holds no finished game yet\n", path.c_str());
         return kRefused;
     }
-    // Summarize keeps only modes with games, and the history has at least one game, so DrawPicture
-    // and PrintTable get a non-empty list.
-    const std::vector<ModeSummary> modes = Summarize(history, last);
+    // Summarize keeps only modes with games, and the history has at least one game, so the list
+    // starts out non-empty.
+    std::vector<ModeSummary> modes = Summarize(history, last);
+    // The other mode is dropped only after the summary, so the figures of the one asked for are
+    // the same as without --mode. The refusal keeps the list non-empty for DrawPicture and
+    // PrintTable.
+    if (mode != kAllModes) {
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [mode](const ModeSummary& m) { return m.mode != mode; }),
+                    modes.end());
+        if (modes.empty()) {
+            std::fprintf(stderr, "clavora-progress: %s holds no finished %s game yet\n",
+                         path.c_str(), modeName.c_str());
+            return kRefused;
+        }
+    }
     std::string bytes;
     if (!DrawPicture(modes, svg, bytes)) {
         std::fprintf(stderr, "clavora-progress: cannot draw the picture\n");
